When a beach layout sets up its sharks wrongly, the log says little. One error line covers every reason an area gets no trap, even when the site exists. An area in a zone other than 0 or 1 joins no zone list without a word. Also silent are a trap site shared by two areas, a shark without patrol points, shark positions or whole areas inland, and sharks without areas or the reverse. Please have the log name these mistakes, and give developers a debug overview of what was set up. The beach itself must be built as before.

The shark setup turns layout data into scene objects, and almost all of its possible mistakes are mistakes in that data. Today one line reports them: the LogError for an area whose trap site cannot be used. Everything else that can be wrong in the layout passes through the code and leaves an oddly behaving beach with nothing in the log to explain it.

The existing error is also less precise than it looks. FindSite returns null when the scene has no BuildingGlobalController, when no child carries the id, and when the object with the id has no BuildingController. The caller then adds a fourth case, a site whose doneBuilding is empty. All four end in the same text, "no building site", and in the fourth case that text is wrong, because the site does exist. Someone reading it would look for a typo in the id that is not there.

The clearest silent case is the zone. An area is pushed into sharkAttackAreas_0 when its zone is 0 and into sharkAttackAreas_1 when its zone is 1, and there is no other branch. An area with zone 2 is still created, and even gets a trap if it names a site, but it ends up in neither list. The sharks probably never hunt there, since the zone lists are the way the areas manager is given its areas.

I replace FindSite with a lookup that goes as far as the finished building and reports the step at which it stopped. It returns a small struct with the site, the finished building and a reason. The alternative is to log inside the lookup, but the lookup does not know the area's name, and the result would be two lines for one fault. With the reason returned, the caller still writes a single error line.

I keep the wording of that error and put the reason in parentheses at its end. Log lines count as behaviour in this program and tests can capture them, with Contains looking for a text within the captured lines. A check for the present sentence should therefore still find it. For an area 'East' naming site 'trap_9' that is not registered, the present line ends with "the area stays open for good". The new one continues with "(no registered site has this id)". If the site is there but has no finished building, the ending is "(the site has no finished building)".

Two areas naming the same site is another mistake the present code accepts. Each area finds the same finished building and calls BuildTrap on it, so two traps stand on top of each other. I detect this by searching the layout's areas from the front for the same site name and stopping at the area being built. That needs no extra bookkeeping, and the warning can name the earlier area. If the site is unusable, both areas already get the error, so the warning belongs only in the branch where a trap is really built.

For positions, the layout already offers what I need: TerrainLayout::ShoreDistance gives the distance seaward of the nearest shoreline, negative inland. BuildShark receives the terrain for this purpose, checks the shark's start and checks each patrol point as its marker is made. The warning uses the marker's own name, such as Patrol_2, so it can be matched with the object in the scene and with the order in the layout.

An area needs a gentler test than a point, because a circle whose centre is on the sand can still cover water. The helper therefore takes a reach, 0 for points and the radius for areas, and stays quiet when the distance plus the reach is at least 0. With a shore distance of -30 and a radius of 10 the sum is -20, so the warning gives 30.0 units inland. With a radius of 30 the sum is 0 and nothing is logged. Today neither case produces any output.

A shark with an empty patrol leaves idleMovingPoints empty, and that deserves a warning as well. I do not invent a patrol or skip the shark, because that would change the beach. Likewise, a layout with sharks but no areas, or areas but no sharks, gets past the early return, which requires both lists to be empty. Such a layout is built as usual, and one warning says which half is missing.

I choose the levels by who has to act. An unusable trap site stays an error. The other layout mistakes are warnings, since the beach is still built and playable. The descriptions of what was set up are debug lines, which the log keeps out of stderr and the file unless asked for, while a capture always receives them. A correct layout therefore adds nothing to the normal log.

The debug lines cover each shark with its position, patrol size, speed and cast radius, and each area with its zone, centre, radius and trap site. A closing summary counts sharks, areas per zone and traps, and repeats the spawn chance and the timer range. I count zones and traps in a small struct while building, so the summary reflects what happened and not merely what the layout asked for. If an area names a bad site, the trap count is lower than the number of named sites.

A beach with neither sharks nor areas must stay free of errors, as the comment at the early return says. I keep that and write only a debug line with the beach's name, so a developer can tell a beach without sharks from a setup that never ran. The comment is extended to mention it.

None of this affects what is built. The shark objects, markers, areas and traps are created in the same order with the same values, and the trap is still placed under the same finished building. The signature of BuildSharks stays as it is, so the scene assembly keeps calling it unchanged. These lines run while the beach is assembled and not every frame, so building a few strings for them is acceptable.

Tests should pin down each message with a small layout: an unknown site id that still yields the old sentence plus its reason, a zone 2 area, two areas on one site, an empty patrol, and an inland patrol point. An area whose radius just reaches the shore should give no warning, and a layout without sharks should give neither warnings nor errors. It still has to be checked that the shipped beach raises none of the new warnings; if it does, the warning probably points at a real slip in its data.

@@ -1,6 +1,8 @@
 #include "content/BeachSharks.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buildings/BuildingController.h"
 #include "buildings/BuildingGlobalController.h"
@@ -173,17 +175,69 @@
   return trap;
 }
 
-BuildingController* FindSite(Scene& scene, const std::string& id) {
+// The building site an area names for its trap and the finished building the trap stands on.
+// Without a finished building, `problem` says why there is none.
+struct TrapSite {
+  BuildingController* site = nullptr;
+  GameObject* done = nullptr;
+  std::string_view problem;
+};
+
+TrapSite FindTrapSite(Scene& scene, const std::string& id) {
   auto* registry = scene.FindObjectOfType<BuildingGlobalController>(true);
-  if (!registry) return nullptr;
+  if (!registry) return {nullptr, nullptr, "the scene has no building registry"};
   for (Transform* child : registry->transform().Children()) {
     const auto* unique = child->gameObject().GetComponent<UniqueId>();
-    if (unique && unique->uniqueId == id) return child->gameObject().GetComponent<BuildingController>();
+    if (!unique || unique->uniqueId != id) continue;
+    auto* site = child->gameObject().GetComponent<BuildingController>();
+    if (!site) return {nullptr, nullptr, "the object with this id has no building controller"};
+    GameObject* done = site->doneBuilding.Get();
+    if (!done) return {site, nullptr, "the site has no finished building"};
+    return {site, done, {}};
+  }
+  return {nullptr, nullptr, "no registered site has this id"};
+}
+
+// The first area before `area` in the layout that names the same trap site; null if there is none.
+const SharkAreaLayout* EarlierAreaOnSite(const std::vector<SharkAreaLayout>& areas, const SharkAreaLayout& area) {
+  for (const SharkAreaLayout& other : areas) {
+    if (&other == &area) return nullptr;
+    if (other.site == area.site) return &other;
   }
   return nullptr;
 }
 
-void BuildShark(Scene& scene, const SharkLayout& layout, GameObject& parent, int index) {
+// Warns when a place meant for the sea lies on the land, farther from the shore than `reach`.
+void WarnIfAshore(const TerrainLayout& terrain, const std::string& owner, std::string_view place, Vec3 point,
+                  float reach) {
+  const float seaward = terrain.ShoreDistance(point.x, point.z);
+  if (seaward + reach >= 0) return;
+  LogWarning("{}: its {} at {} is {:.1f} units inland", owner, place, ToString(point), -seaward);
+}
+
+// What became of the layout's shark areas, counted while they are built.
+struct SharkSetup {
+  int zoneAreas[2] = {0, 0};
+  int traps = 0;
+};
+
+// Warns of a layout with only one half of the hunt, then sums up what was set up.
+void ReportSharkSetup(const BeachLayout& layout, const SharkSetup& setup) {
+  const SharksLayout& sharks = layout.sharks;
+  if (sharks.areas.empty()) {
+    LogWarning("Beach '{}': {} sharks but no shark area for them to hunt in", layout.name, sharks.sharks.size());
+  }
+  if (sharks.sharks.empty()) {
+    LogWarning("Beach '{}': {} shark areas but no shark to hunt in them", layout.name, sharks.areas.size());
+  }
+  LogDebug(
+      "Beach '{}': {} sharks, {} shark areas ({} in zone 0, {} in zone 1), {} traps with spawn chance {}, "
+      "attack timer {} to {} s",
+      layout.name, sharks.sharks.size(), sharks.areas.size(), setup.zoneAreas[0], setup.zoneAreas[1], setup.traps,
+      sharks.trapSpawnChance, sharks.timerMinTime, sharks.timerMaxTime);
+}
+
+void BuildShark(Scene& scene, const SharkLayout& layout, const TerrainLayout& terrain, GameObject& parent, int index) {
   GameObject& o = scene.CreateObject("Shark_" + std::to_string(index), &parent);
   o.SetLayer(Layers::Shark);
   o.transform().SetPosition(layout.position);
@@ -201,10 +255,13 @@
   shark.endSpinRadius = layout.endSpinRadius;
   shark.sphereCastRadius = layout.sphereCastRadius;
   shark.angleRotation = layout.angleRotation;
+  WarnIfAshore(terrain, o.Name(), "start", layout.position, 0);
+  if (layout.patrol.empty()) LogWarning("{}: the layout gives it no patrol points", o.Name());
   int p = 0;
   for (const Vec3& point : layout.patrol) {
     GameObject& marker = scene.CreateObject("Patrol_" + std::to_string(p++), &parent);
     marker.transform().SetPosition(point);
+    WarnIfAshore(terrain, o.Name(), marker.Name(), point, 0);
     shark.idleMovingPoints.push_back(&marker);
   }
   // While it holds a swimmer the water churns white around its jaws.
@@ -215,6 +272,8 @@
   auto& particles = o.AddComponent<SharkParticleController>();
   particles.sharkController = &shark;
   particles.particles.push_back(&churn);
+  LogDebug("{}: at {}, {} patrol points, speed {}, cast radius {}", o.Name(), ToString(layout.position),
+           layout.patrol.size(), layout.movingSpeed, layout.sphereCastRadius);
 }
 
 }  // namespace
@@ -241,11 +300,15 @@
 }
 
 void BuildSharks(Scene& scene, const BeachLayout& layout, NPCManager& npcManager, GameObject& mainCamera) {
-  // A beach whose layout names no sharks has none (no setup error either).
-  if (layout.sharks.sharks.empty() && layout.sharks.areas.empty()) return;
+  // A beach whose layout names no sharks has none (no setup error either, only a debug line).
+  if (layout.sharks.sharks.empty() && layout.sharks.areas.empty()) {
+    LogDebug("Beach '{}': no sharks and no shark areas in the layout", layout.name);
+    return;
+  }
   GameObject& root = scene.CreateObject("Sharks");
   int index = 0;
-  for (const SharkLayout& shark : layout.sharks.sharks) BuildShark(scene, shark, root, index++);
+  for (const SharkLayout& shark : layout.sharks.sharks) BuildShark(scene, shark, layout.terrain, root, index++);
+  SharkSetup setup;
 
   GameObject& areasObject = scene.CreateObject("SharkAreas", &root);
   auto& areas = areasObject.AddComponent<SharkAreasManager>();
@@ -254,18 +317,32 @@
     o.transform().SetPosition(a.center);
     auto& area = o.AddComponent<SharkAttackArea>();
     area.radius = a.radius;
+    // An area may overlap the sand; only one that reaches no water is a mistake.
+    WarnIfAshore(layout.terrain, "Shark area '" + a.name + "'", "centre", a.center, a.radius);
     if (!a.site.empty()) {
-      BuildingController* site = FindSite(scene, a.site);
-      GameObject* done = site ? site->doneBuilding.Get() : nullptr;
-      if (!done) {
-        LogError("Shark area '{}': no building site '{}' for its trap; the area stays open for good", a.name, a.site);
+      const TrapSite found = FindTrapSite(scene, a.site);
+      if (!found.done) {
+        LogError("Shark area '{}': no building site '{}' for its trap; the area stays open for good ({})", a.name,
+                 a.site, found.problem);
       } else {
-        area.building = site;
-        area.sharkTrapController = &BuildTrap(scene, *done, layout.rescue, layout.sharks.trapSpawnChance);
+        if (const SharkAreaLayout* earlier = EarlierAreaOnSite(layout.sharks.areas, a)) {
+          LogWarning("Shark area '{}': building site '{}' already holds the trap of shark area '{}'", a.name, a.site,
+                     earlier->name);
+        }
+        area.building = found.site;
+        area.sharkTrapController = &BuildTrap(scene, *found.done, layout.rescue, layout.sharks.trapSpawnChance);
+        ++setup.traps;
       }
     }
     if (a.zone == 0) areas.sharkAttackAreas_0.push_back(&area);
     if (a.zone == 1) areas.sharkAttackAreas_1.push_back(&area);
+    if (a.zone == 0 || a.zone == 1) {
+      ++setup.zoneAreas[a.zone];
+    } else {
+      LogWarning("Shark area '{}': zone {} is neither 0 nor 1; the area joins no zone's list", a.name, a.zone);
+    }
+    LogDebug("Shark area '{}': zone {}, centre {}, radius {}, trap site {}", a.name, a.zone, ToString(a.center),
+             a.radius, a.site.empty() ? std::string("none") : "'" + a.site + "'");
   }
   npcManager.sharkAreasManager = &areas;
 
@@ -293,6 +370,7 @@
   AddText(panel, "Caption", "Shark attack!", 44, Color::White(), {0.5f, 0.5f}, {420, 80});
   panel.SetActive(false);
   manager.attackText = &panel;
+  ReportSharkSetup(layout, setup);
 }
 
 }  // namespace tw::content
